The request forms are awkward to fill in from the keyboard. Up and Down do nothing in a text field, and a label set beside a range of two fields cannot move the focus to them with its access key. Let Up and Down carry the focus from a text field to the row above or below, including the buttons row, and let Up return from a button to the fields. In a drop-down list the plain arrows must keep changing the choice, with Ctrl added to leave it. A range label's access key should reach its first field.

A request form is a short column of criteria, and someone who prints several reports in a row fills it in without touching the mouse. The form is a grid with a label and a field on each row, so Up and Down are the natural keys for going from one criterion to the next. Today they have no effect in a text field: QLineEdit ignores a plain Up or Down when it has no completer, and nothing in `ligne`, which lays out each row, gives those keys a meaning.

The second weakness is in `ligne` too. It calls `label->setBuddy(field)` with whatever widget it is given. For a single field that is right. `plage`, however, passes `rangee`, the container that holds both bounds. When an access key is pressed, QLabel moves the focus only if its buddy has a focus policy other than `Qt::NoFocus`, and a plain container has `Qt::NoFocus`. The key is therefore swallowed and the focus stays where it was.

Both problems come down to one missing notion: which controls in a row can actually take the focus. I write that once, as `controles`. It returns the field itself if it accepts the focus, and otherwise the children that do. It leaves out any widget that has a focus proxy, because the inner editor of an editable combo box or of a spin box hands the focus to its owner and is not a stop of its own.

I considered calling `setFocusProxy` on the container in `plage`. That does not cure the access key, since QLabel tests the buddy's own policy and a proxy leaves that policy alone. It would also help only ranges, while other code of the program passes `ligne` a container for the company row. Choosing the buddy inside `ligne` serves both cases. When a container holds nothing that accepts the focus, the buddy remains the field passed in, as now.

For the arrows, the `QShortcut` for Enter in `boutons` suggests one shortcut on the whole form with `Qt::WidgetWithChildrenShortcut`. That would be wrong here, because a form-wide Down would take the key away from a QComboBox, where it changes the choice. I attach the shortcuts to each control with `Qt::WidgetShortcut` instead, so that they act only while that very control has the focus. The type of the control then decides which keys it gets.

A text field gets Up and Down, with and without Ctrl. A drop-down list gets only the Ctrl forms: QComboBox does nothing with Ctrl+Up or Ctrl+Down when it is not editable, so nothing is lost. Any other kind of field gets no shortcut. A date editor, for instance, steps its value with these same keys, and Tab still leaves it.

Buttons need slightly different care. QAbstractButton already treats Up and Down as moves along the focus chain, so Up on the cancel button goes to the confirm button rather than to the fields. I give buttons Up and Ctrl+Up, which lead to the row above, and leave Down as Qt has it. The buttons added by `bouton` get the same treatment. Their row is `rowCount() - 1`, because the buttons row is the last one in the grid.

The move itself is done by `ChangerDeRangee`. It walks the grid from the current row in steps of -1 or +1 and looks at the item in column 1. That column holds the field of each row, and the buttons row also occupies it because its layout spans both columns. A row with no item, or whose controls are all disabled or hidden, is passed over. If no row qualifies, the focus stays put: there is no wrapping from one end to the other.

Within the row it reaches, the first usable control wins, with one exception. In the buttons row the default button is preferred, although an extra button is inserted on its left. Going down past the last criterion should arrive on the button that confirms, not on a secondary action. If the default button is disabled, the first other usable button takes the focus.

Take a form with a range on its first row, a two-character field holding "ZZ" on the second, and then the buttons. A new QGridLayout reports a `rowCount` of 1, so these rows are numbered 1, 2 and 3. Pressing Down in the first bound leaves the focus there today. With the new code the walk starts from row 1, finds the "ZZ" field on row 2 and gives it the focus with `Qt::TabFocusReason`. QLineEdit then selects its text, so typing "QC" replaces "ZZ". A second Down reaches the confirm button.

On the same form, suppose the range's caption is "&Periods". Alt+P does nothing today, because the buddy is the container. With the new code the buddy is the first bound, which gets the focus. Up from the second row also lands on that first bound, since it comes first among the children of the container.

Field checks should need nothing more. The arrows move the focus with `setFocus`, and `FieldChecks` watches focus moves between the controls of the screen, so a field that refuses its value ought to keep the focus just as it does on Tab. Calling the checks directly from the shortcut would risk running them twice, so I do not do that.

One thing still has to be checked. A text field that another part of the program builds and hands to `ligne` might already give Up or Down its own meaning, for instance through a completer. That is probably not the case, but the new shortcuts would take precedence over it. Mouse, Tab, Enter and Escape are not involved, and the order and names of the widgets do not change.

Tests should show a form with a range, a text field, a list and an extra button. They should check that Down goes from either bound to the text field with its text selected, that Down in the list changes the choice while Ctrl+Down leaves it, and that Down from a text field on the last row reaches the default button. They should also check that Up from each button returns to the last row, that a disabled field is skipped, that Up on the first row does nothing, and that the range label's `buddy()` is its first field. A last case with a refusing check would pin down that Down does not leave a refused field.

@@ -4,7 +4,9 @@
  * before boutons, which appends the buttons in the next free row and fixes the form's size from
  * its size hint; bouton must come after boutons, since it inserts into the layout that boutons
  * creates. Every button is connected through the form's FieldChecks, so a refused field stops the
- * click. montrerListe runs the report and turns a store error into the Confirmer error box.
+ * click. Up and Down go from a text field to the row above or below, the buttons row included; a
+ * drop-down list keeps them for its choice and is left with Ctrl+Up and Ctrl+Down.
+ * montrerListe runs the report and turns a store error into the Confirmer error box.
  */
 #include "screens/formerequete.h"
 
@@ -21,8 +23,94 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QShortcut>
+
+namespace {
+
+// The controls of a row's field that can take the focus: the field alone, or, when it only holds
+// others as a range does, those among its children. The inner parts of a control, which pass the
+// focus on to it, are left out.
+QList<QWidget*> controles(QWidget* field)
+{
+    const auto prendLeFocus = [](const QWidget* widget) {
+        return widget->focusPolicy() != Qt::NoFocus && !widget->focusProxy();
+    };
+    if (prendLeFocus(field))
+        return {field};
+    QList<QWidget*> trouves;
+    const QList<QWidget*> enfants = field->findChildren<QWidget*>();
+    for (QWidget* enfant : enfants)
+        if (prendLeFocus(enfant))
+            trouves.append(enfant);
+    return trouves;
+}
+
+// The same for an item of the grid, which is a field or the layout of the buttons.
+QList<QWidget*> controles(QLayoutItem* item)
+{
+    if (QWidget* widget = item->widget())
+        return controles(widget);
+    QList<QWidget*> trouves;
+    if (QLayout* layout = item->layout())
+        for (int i = 0; i < layout->count(); ++i)
+            trouves += controles(layout->itemAt(i));
+    return trouves;
+}
+
+// Moves the focus from `row` to the nearest row above (`pas` -1) or below (`pas` 1) that has a
+// usable control; the focus stays where it is when there is none.
+void ChangerDeRangee(QGridLayout* grid, int row, int pas)
+{
+    for (row += pas; row >= 0 && row < grid->rowCount(); row += pas) {
+        // Column 1 holds the fields, and the buttons row spans it.
+        QLayoutItem* item = grid->itemAtPosition(row, 1);
+        if (!item)
+            continue;
+        QWidget* cible = nullptr;
+        const QList<QWidget*> candidats = controles(item);
+        for (QWidget* control : candidats) {
+            if (!control->isEnabled() || !control->isVisible())
+                continue;
+            // The first control, but the default button before those on its left.
+            const auto* button = qobject_cast<QPushButton*>(control);
+            if (!cible || (button && button->isDefault()))
+                cible = control;
+        }
+        if (cible) {
+            // As with Tab, a text field reached this way has its text selected.
+            cible->setFocus(pas < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return;
+        }
+    }
+}
+
+// Gives a control of `row` the arrow keys that leave the row, each acting only while that control
+// has the focus. A list keeps the plain arrows, and a button keeps Down, which Qt already moves
+// along the focus chain; a control of another kind gets none.
+void FlechesDeRangee(QGridLayout* grid, int row, QWidget* control)
+{
+    const auto touche = [grid, row, control](const QKeySequence& sequence, int pas) {
+        auto* raccourci = new QShortcut(sequence, control);
+        raccourci->setContext(Qt::WidgetShortcut);
+        QObject::connect(raccourci, &QShortcut::activated, control,
+                         [grid, row, pas] { ChangerDeRangee(grid, row, pas); });
+    };
+    const bool saisie = qobject_cast<QLineEdit*>(control) != nullptr;
+    const bool choix = qobject_cast<QComboBox*>(control) != nullptr;
+    const bool commande = qobject_cast<QPushButton*>(control) != nullptr;
+    if (saisie || commande)
+        touche(QKeySequence(Qt::Key_Up), -1);
+    if (saisie)
+        touche(QKeySequence(Qt::Key_Down), 1);
+    if (saisie || choix || commande)
+        touche(QKeySequence(Qt::CTRL | Qt::Key_Up), -1);
+    if (saisie || choix)
+        touche(QKeySequence(Qt::CTRL | Qt::Key_Down), 1);
+}
+
+} // namespace
 
 // The grid becomes the form's layout, and WA_DeleteOnClose deletes the form, with its checks, once
 // it is closed.
@@ -45,12 +133,16 @@
 {
     auto* label = new QLabel(texte(libelle.texte), m_screen);
     label->setObjectName(libelle.name);
-    label->setBuddy(field);
-    // rowCount is the next free row, so each call appends; the label's buddy lets its access key
-    // move the focus to the field.
+    // The label's buddy lets its access key move the focus to the field; a field that only holds
+    // others takes no focus, so the first of those is the buddy.
+    const QList<QWidget*> arrets = controles(field);
+    label->setBuddy(arrets.isEmpty() ? field : arrets.first());
+    // rowCount is the next free row, so each call appends.
     const int row = m_grid->rowCount();
     m_grid->addWidget(label, row, 0);
     m_grid->addWidget(field, row, 1);
+    for (QWidget* control : arrets)
+        FlechesDeRangee(m_grid, row, control);
 }
 
 QLineEdit* FormeRequete::champ(const QString& name, int longueur, const QString& valeur, const QString& french,
@@ -96,6 +188,7 @@
     layout->addWidget(new QLabel(entre, rangee));
     layout->addWidget(fin);
     layout->addStretch();
+    // `rangee` is a plain container: the label's access key goes to `debut`, its first field.
     ligne(libelle, rangee);
     return {debut, fin};
 }
@@ -108,6 +201,7 @@
     combo->addItems(choix);
     combo->setCurrentIndex(courant);
     // The label is named as in champ: "cboAnnee" gives "lblAnnee".
+    // Up and Down still change the choice; Ctrl+Up and Ctrl+Down go to another row.
     ligne({QStringLiteral("lbl") + name.mid(3), french, english}, combo);
     return combo;
 }
@@ -125,7 +219,11 @@
     m_boutons->addWidget(ok);
     m_boutons->addWidget(cancel);
     // The buttons row spans both columns of the grid.
-    m_grid->addLayout(m_boutons, m_grid->rowCount(), 0, 1, 2);
+    const int row = m_grid->rowCount();
+    m_grid->addLayout(m_boutons, row, 0, 1, 2);
+    // Up goes back to the fields from either button.
+    for (QPushButton* button : {ok, cancel})
+        FlechesDeRangee(m_grid, row, button);
     m_checks->onClick(ok, std::move(action));
     m_checks->onClick(cancel, [screen = m_screen] { FermerForme(screen); });
     // Enter confirms the request from any of its fields, as a dialog's default button does.
@@ -152,6 +250,8 @@
     // Index 1 is just after the leading stretch and before OK, so each added button goes to the
     // left of those added before it.
     m_boutons->insertWidget(1, button);
+    // The buttons row is the last one of the grid.
+    FlechesDeRangee(m_grid, m_grid->rowCount() - 1, button);
     m_checks->onClick(button, std::move(action));
     m_screen->setFixedSize(m_screen->sizeHint());
     return button;
